The built-in page can be shown without a style sheet, but the test for its window buttons looks only at a page that links one. Those buttons are the frameless window's only controls, so losing them would leave the user stuck. Please cover the message, drag region and three buttons for the page without a sheet, and pin down which asset key is taken as the sheet and when none is.

The check on `window_minimize`, `window_toggle_maximize` and `window_close` searches `html`, the page built with a real style sheet path. The path may also be empty: `stopped_page_html` documents that case as using the built-in rules alone. The check with the reason `<b>` does pass an empty path, but it only establishes that a raw tag is absent. If the title bar came to depend on the sheet, the button loop would still pass, and the user would get a frameless window with no way to close it.

The empty path has a definite source. `find_style_sheet` walks the asset keys and returns the first one that starts with `/assets/` and ends with `.css`, or an empty string when none does. So two things belong together here: when the search comes back empty, and what the page still offers then. I build the second page from the result of a search over keys that hold no sheet, rather than from a literal empty string, so that the test follows the same route from search to page.

For the page itself I keep the existing loop and look for each button in both pages, with a different failure message for the one without a sheet. A separate test would repeat the list of command names, and the two lists could drift apart. I also look for the heading and the drag region in the second page. I do not assert that it has no link element, because the header only promises that the built-in rules apply, and the exact markup is the page's own business.

For the search I want small key lists written in the test, because the real assets can only show the successful case. With `/index.html`, `/assets/index-a1.js` and `/assets/index-b2.css`, the result is `/assets/index-b2.css`. With `/assets/vendor-c3.css` ahead of `/assets/index-b2.css`, the result is the vendor sheet, since the order of the keys decides and the word `index` plays no part. The header's comment gives `/assets/index-....css` as the shape of the key, so a reader could easily expect otherwise, and that makes the second list worth stating.

The lists without a match each fail for one reason: no keys at all, no sheet among the files, a sheet outside `/assets/`, a key without its leading slash, and a name that continues after `.css`, as `/assets/index-b2.css.map` does. All five must give an empty string, and a failure prints the list concerned. I leave out upper-case endings, because the comparison is exact today but nothing suggests that anyone relies on it. No program code has to change, as these expectations follow from the search as written and from the documented promise of a working title bar.

@@ -163,12 +163,40 @@
   EXPECT_NE(html.find("data-drag-region=\"true\""), std::string::npos);
   // The page's buttons name the window commands in an attribute, so these strings must stay the
   // same as the command names.
-  for (const char* command : {"window_minimize", "window_toggle_maximize", "window_close"})
-    EXPECT_NE(html.find(std::string("data-window=\"") + command + "\""), std::string::npos) << command;
+  // They are the frameless window's only controls, so the page needs them without a style sheet too.
+  const std::string no_sheet = find_style_sheet(std::vector<std::string_view>{"/index.html"});
+  const std::string plain = stopped_page_html("crashed", 2, no_sheet, "velmoran://localhost/index.html");
+  for (const char* command : {"window_minimize", "window_toggle_maximize", "window_close"}) {
+    const std::string button = std::string("data-window=\"") + command + "\"";
+    EXPECT_NE(html.find(button), std::string::npos) << command;
+    EXPECT_NE(plain.find(button), std::string::npos) << command << " without a style sheet";
+  }
+  EXPECT_NE(plain.find("The page stopped working"), std::string::npos);
+  EXPECT_NE(plain.find("data-drag-region=\"true\""), std::string::npos);
   EXPECT_NE(html.find("#1c1c1c"), std::string::npos);
   // A reason that holds markup must not reach the page as markup, so the raw tag may not be found
   // anywhere in it.
   EXPECT_EQ(stopped_page_html("<b>", 2, "", "x").find("<b>"), std::string::npos);
+}
+
+// The sheet is the first key that both lies under /assets/ and ends in .css. The order of the keys
+// decides between two sheets, not their names.
+TEST(StoppedPage, TakesTheFirstStyleSheetUnderAssetsOrNone) {
+  using Keys = std::vector<std::string_view>;
+  EXPECT_EQ(find_style_sheet(Keys{"/index.html", "/assets/index-a1.js", "/assets/index-b2.css"}),
+            "/assets/index-b2.css");
+  EXPECT_EQ(find_style_sheet(Keys{"/assets/vendor-c3.css", "/assets/index-b2.css"}), "/assets/vendor-c3.css");
+  // No keys, no sheet among them, a sheet elsewhere, a missing slash, and a name that goes on
+  // after .css.
+  const Keys without_sheet[] = {
+      {},
+      {"/index.html", "/assets/index-a1.js"},
+      {"/index-b2.css"},
+      {"assets/index-b2.css"},
+      {"/assets/index-b2.css.map"},
+  };
+  for (const Keys& keys : without_sheet)
+    EXPECT_TRUE(find_style_sheet(keys).empty()) << ::testing::PrintToString(keys);
 }
 
 // Two deaths read `twice`, three to five are spelled out, and 12 appears in digits.
